When the run's temporary file cannot be created, the program ends with a message box that gives neither the cause nor the file name. Show both on the status line before the run ends, so the user knows what to fix. Keep the box text unchanged.

When open_tempfile returns nullptr, header_line2 throws a Fatal with one fixed text. A directory without write permission, a full disk, a missing path and a symbolic link at that name all produce the same box. The system reports the difference in errno, but nobody reads it. In the fdopen branch the value is not even safe, because the ::close(fd) that follows may overwrite it.

I leave the Fatal text alone and report the cause through pr_Info just before the throw. The Fatal text is already long for an 80-column screen, and I would have to check how the message box treats a longer one. The status line is row 6 and the box is drawn around rows 10 to 13, so both should be readable together. In batch mode the status text becomes a transcript line. The cause comes before the file name, so a long name probably cannot push it off the row.

One errno value needs its own wording. The file is opened with O_NOFOLLOW, so a single symbolic link at tempname fails with ELOOP on Linux. The strerror text for that is "Too many levels of symbolic links", which would send the user looking for a loop that need not exist. I therefore give ELOOP a German text saying that a symbolic link is not followed. Other values use strerror, converted by cp437, and the file name goes through name437 because it is a system name. open_tempfile also has to save errno across ::close.

Take tempname "zr.tmp" in a directory without write permission. Today only the box text appears; afterwards the status line first shows "Temporärdatei: Permission denied (zr.tmp)". If "zr.tmp" is a symbolic link, it shows "Temporärdatei: symbolische Verknüpfung wird nicht verfolgt (zr.tmp)". A test should pin down the link case in the transcript, since its text does not depend on the system, and check that the same Fatal text is still thrown.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "payload/names.hpp"
@@ -74,12 +75,24 @@
 }
 
 // The run's temporary file, created or emptied; never through a symbolic link.
+// On failure nullptr, with the cause in errno.
 std::FILE* open_tempfile(const std::string& tempname) {
   const int fd = ::open(tempname.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "w+b");
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) {
+    const int err = errno;  // close may overwrite it
+    ::close(fd);
+    errno = err;
+  }
   return f;
+}
+
+// Why open_tempfile failed, in code page 437. The system's text for ELOOP
+// speaks of too many links; with O_NOFOLLOW a single one is enough.
+std::string tempfile_refusal(int err) {
+  if (err == ELOOP) return cp437("symbolische Verknüpfung wird nicht verfolgt");
+  return cp437(std::strerror(err));
 }
 
 int header_line2(Run& run) {
@@ -100,7 +113,11 @@
   b.foutname = std::string(b.block_name) + "." + std::to_string(b.block_no);
   close_fout(b);
   b.fout = open_tempfile(b.tempname);
-  if (b.fout == nullptr) throw Fatal{cp437("Fehler: eine benoetigte Temporärdatei kann nicht angelegt werden")};
+  if (b.fout == nullptr) {
+    const std::string why = tempfile_refusal(errno);
+    pr_Info(run.con, format437("Temporärdatei: %s (%s)", why.c_str(), name437(b.tempname).c_str()));
+    throw Fatal{cp437("Fehler: eine benoetigte Temporärdatei kann nicht angelegt werden")};
+  }
   return kHeaderAccepted;
 }
 
